The storage tests leave parts of what they describe unchecked. Nothing shows that a value changed after the last flush is gone at the next launch, or that a failed write leaves the contents of storage.json as they were. The replacement of an unreadable store is not followed through to a new value being saved and read back. Values stored before init are only tried on an empty folder, although init is said to add the file's values to them. Please cover these cases, because a regression in any of them could lose a player's savegame unnoticed.

These tests describe how values travel between memory and storage.json, but several of their statements rest on comments or on indirect evidence. The gap is in the tests, so I want to add cases and leave StorageManager alone. There are four things to settle: a value that is never flushed, the file after a failed write, a store that has started over, and a file that already holds values when init finds others in memory.

The persistence test ends by reading values from the manager called next. It expects savegame to be {"gold": 13}, finds savegame_hash, and gets std::nullopt for two other keys. That proves that flushed values come back. It does not prove the opposite, that values stored afterwards without a flush do not. A manager that wrote its values in its destructor would pass those lines, and the explicit flush would then no longer decide what reaches the disk.

I take next as it stands there, store {"gold": 14} under savegame and a text under other, and relaunch without flushing. With the present lines, a manager that saves on destruction goes unnoticed. With the new ones it would return {"gold": 14} where {"gold": 13} is expected, and the text under other where std::nullopt is expected. I also compare the text of storage.json from before the two stores with its text after the relaunch, so an unwanted rewrite of the file is caught as well.

That comparison needs a way to look at the file without asking the manager. The fixture already owns folder, and FileStore::read returns the whole text of a file, or nothing when there is none. A small fixture method, fileText, can combine the two and default to storage.json. I prefer this to parsing the JSON in the tests. The tests would then need a JSON parser of their own, and a comparison of whole texts is stricter when the claim is that nothing was written.

The failed write has the clearest mismatch between words and checks. A directory named storage.json.tmp blocks the write, the flush returns false, and the test then checks that hasUnflushedValues() is true and that getValue("savegame") gives "new". Both answers come from the manager, which holds the new value in memory either way. Neither says anything about the file that the failed flush was supposed to replace.

So I read the file just before "new" is stored and compare it after the failure. Suppose a changed write path truncated storage.json before it noticed the blocked temporary file. The present lines would still see "new" in memory, and the retry would then repair the file, so the damage would be hidden. With the new lines, fileText() would give an empty or partial text instead of the one that was read before, and the test would fail at that point.

I assert that the earlier text exists before I use it. If the read gave nothing both times, the two empty optionals would compare equal and the check would pass without having compared any contents. An ASSERT_TRUE on has_value() rules that out. It has to stop the test rather than only record a failure, because the later comparison is meaningless without a real text to start from.

The same test goes on to remove the blocking directory and flush again, with the message that the next flush writes what waited. After that success I expect hasUnflushedValues() to be false, which complements the true that is expected after the failure. A flag that was set and never cleared would satisfy the present lines. I also expect the file text to differ from the earlier one, because savegame has gone from "old" to "new" and the flush has now reached the disk.

For a store that cannot be read, the line at the end of the existing cases only establishes that a relaunch no longer reports startedOver(). That is necessary, but it does not show that the game can go on saving. A new test therefore begins with a savegame text that is cut off in the middle, launches on it, and confirms that the manager has started over. It then stores "new", flushes, and expects the next launch to return "new" with startedOver() false.

That test also checks that the copy kept aside still has the damaged text, and that there is no storage.json.corrupt-2. The first matters because the copy is the only remaining trace of the player's earlier data, so saving new values must not touch it. The second catches a healthy relaunch that sets the good file aside as if it were damaged. I capture stderr around the launch, because the message about the copy is expected there and should not clutter the output of a passing run.

The comment on init says that the file's values are added to those in memory, and then admits that the folder is empty, so "early" is the only value. The adding itself is therefore never exercised: an init that ignored the file when memory was not empty would pass. I want a case where storage.json already holds savegame and savegame_hash while early is stored before init, and I want that comment to point to it.

After init, each of the three keys must give its own value. The flush must then write them together, and a relaunch must find them together. An init that let early hide the file would return std::nullopt for savegame, where "old" is expected. A flush that wrote only the changed key would get past the checks in memory but fail after the relaunch. Changing early to "2" and flushing once more covers the same risk for a manager that got its values from the file, since "old" and "abc" must survive that rewrite too.

I deliberately use different keys on the two sides. The comment promises that values are added, but it does not say which one wins when the file and memory hold the same key. That precedence probably has a definite answer in StorageManager, but it has to be checked there before a test fixes it. For the same reason I do not assert hasUnflushedValues() between the early store and init, where no folder is known yet.

One detail needs care in all of this. Each relaunch destroys the current manager, and Singletons::destroyAll is what deletes it, so a reference obtained earlier is dangling afterwards. Every launch in the new cases therefore gets a reference of its own, and the earlier one is not used again. The file texts are held as copies in std::optional<std::string>, so they stay valid across launches. The existing expectations remain in place, and the new ones rely only on StorageManager calls that the tests already make.

@@ -35,6 +35,12 @@
         return StorageManager::instance();
     }
 
+    // The text of a file in the data dir as it is on disk, without asking the manager, which answers
+    // from memory. Nothing when there is no such file.
+    std::optional<std::string> fileText(std::string_view name = "storage.json") const {
+        return FileStore(folder.path()).read(name);
+    }
+
     TemporaryDirectory folder;
 };
 
@@ -55,6 +61,18 @@
     EXPECT_EQ(next.getValue("savegame_hash"), "c2lnbg==");
     EXPECT_EQ(next.getValue("other"), std::nullopt);
     EXPECT_EQ(next.getValue(""), std::nullopt);
+
+    // What is stored after the last flush ends with the manager: neither a changed value nor a new
+    // key reaches the file, which stays as that flush wrote it.
+    const std::optional<std::string> flushed = fileText();
+    ASSERT_TRUE(flushed.has_value());
+    next.storeValue("savegame", R"({"gold": 14})");
+    next.storeValue("other", "unflushed");
+    EXPECT_TRUE(next.hasUnflushedValues());
+    StorageManager& last = relaunch();
+    EXPECT_EQ(last.getValue("savegame"), R"({"gold": 13})");
+    EXPECT_EQ(last.getValue("other"), std::nullopt);
+    EXPECT_EQ(fileText(), flushed);
 }
 
 TEST_F(StorageManagerTest, AnInterruptedWriteKeepsTheOldValues) {
@@ -72,6 +90,9 @@
     // file permissions would not stop.
     std::filesystem::create_directory(folder.path() / "storage.json.tmp");
     StorageManager& failing = relaunch();
+    // Without a text here the comparison after the failure would hold for two missing files.
+    const std::optional<std::string> before = fileText();
+    ASSERT_TRUE(before.has_value());
     failing.storeValue("savegame", "new");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(failing.flushStorage());
@@ -80,9 +101,13 @@
     // nothing to write.
     EXPECT_TRUE(failing.hasUnflushedValues());
     EXPECT_EQ(failing.getValue("savegame"), "new");
+    // The manager answers from memory, so only the file itself shows that it was left alone.
+    EXPECT_EQ(fileText(), before) << "a failed write must not touch the old file";
 
     std::filesystem::remove(folder.path() / "storage.json.tmp");
     EXPECT_TRUE(failing.flushStorage()) << "the next flush writes what waited";
+    EXPECT_FALSE(failing.hasUnflushedValues());
+    EXPECT_NE(fileText(), before);
     EXPECT_EQ(relaunch().getValue("savegame"), "new");
 }
 
@@ -120,6 +145,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(FileStore(folder.path()).read(c.keptAs), std::optional<std::string>(c.content)) << c.keptAs;
     EXPECT_FALSE(relaunch().startedOver()) << "the replaced file reads again";
+}
+
+TEST_F(StorageManagerTest, AStoreThatStartedOverSavesNewValuesAndLeavesTheCopyAlone) {
+    const std::string damaged = R"({"savegame": "ol)";
+    folder.write("storage.json", damaged);
+    testing::internal::CaptureStderr();
+    StorageManager& storage = relaunch();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("kept as storage.json.corrupt"), std::string::npos) << err;
+    ASSERT_TRUE(storage.startedOver());
+
+    // The first flush after starting over already carries a value, as when the player goes on.
+    storage.storeValue("savegame", "new");
+    EXPECT_TRUE(storage.flushStorage());
+    EXPECT_FALSE(storage.hasUnflushedValues());
+
+    StorageManager& next = relaunch();
+    EXPECT_FALSE(next.startedOver());
+    EXPECT_EQ(next.getValue("savegame"), "new");
+    // The copy is all that is left of the earlier data, and a healthy launch makes no second one.
+    EXPECT_EQ(fileText("storage.json.corrupt"), std::optional<std::string>(damaged));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "storage.json.corrupt-2"));
 }
 
 TEST_F(StorageManagerTest, AStoreThatCanBeNeitherReadNorKeptAsideIsNeverOverwritten) {
@@ -175,9 +222,37 @@
     // and the next flush need.
     EXPECT_TRUE(storage.flushStorage());
     // Init adds the file's values to those in memory instead of clearing them; the folder is empty
-    // here, so "early" is the only one.
+    // here, so "early" is the only one. The next test has a file with values.
     storage.init(FileStore(folder.path()));
     EXPECT_EQ(storage.getValue("early"), "1");
     EXPECT_TRUE(storage.flushStorage());
     EXPECT_EQ(relaunch().getValue("early"), "1");
 }
+
+TEST_F(StorageManagerTest, InitAddsTheValuesInTheFileToThoseStoredBefore) {
+    folder.write("storage.json", R"({"savegame": "old", "savegame_hash": "abc"})");
+    StorageManager& storage = StorageManager::instance();
+    // A key that the file does not have, so that the two sides only have to be joined.
+    storage.storeValue("early", "1");
+    storage.init(FileStore(folder.path()));
+    EXPECT_FALSE(storage.startedOver());
+    EXPECT_EQ(storage.getValue("early"), "1");
+    EXPECT_EQ(storage.getValue("savegame"), "old");
+    EXPECT_EQ(storage.getValue("savegame_hash"), "abc");
+    EXPECT_TRUE(storage.flushStorage());
+    EXPECT_FALSE(storage.hasUnflushedValues());
+
+    // The flush replaces the whole file, so the values that came from it must be written again.
+    StorageManager& next = relaunch();
+    EXPECT_EQ(next.getValue("early"), "1");
+    EXPECT_EQ(next.getValue("savegame"), "old");
+    EXPECT_EQ(next.getValue("savegame_hash"), "abc");
+
+    // The same holds when a later launch changes just one of them.
+    next.storeValue("early", "2");
+    EXPECT_TRUE(next.flushStorage());
+    StorageManager& last = relaunch();
+    EXPECT_EQ(last.getValue("early"), "2");
+    EXPECT_EQ(last.getValue("savegame"), "old");
+    EXPECT_EQ(last.getValue("savegame_hash"), "abc");
+}
